A figure text does not treat the frame and its axes like the other drawn objects when numeric objects drive their colour. Their style lines are always written in the view section, before any user object is defined, so a line can name a colour object that the text has not introduced yet. User objects already avoid this, because their style line waits for the definition. We want the same for the frame and the axes, so that a saved figure with variable axis colours reads back correctly. The text of other figures must stay as it is.

The style line of an object may have to name other objects. The red, green and blue components can each be driven by a numeric object, held in `objetRouge`, `objetVert` and `objetBleu`, with 0 for a fixed component. A figure text is read from top to bottom, so a style line is only safe once the objects it names have been defined. That ordering rule is what this change is about.

For user objects the rule is already applied. `styleEcritSurPlace` compares the object's number with its three driving numbers, and `ecritObjet` either writes the style line at once or pushes the number into `stylesEnAttente`. `ecritObjets` goes through that vector after its loop, when the objects with higher numbers have their definitions too.

The frame and the axes, numbers 7 to 10, do not go through that test. `ecritVue` loops over them and calls `ecritLigneStyle` directly, and `ecritTexteFigure` calls `ecritVue` before `ecritObjets`. A user object has a number of at least `premierObjetUtilisateur`, which is 14, so a user object that drives an axis colour is always defined after the line that names it. The fault is therefore not a rare ordering accident: it happens whenever one of these four objects has a colour driven by a user object.

Take object 8 with `objetRouge` equal to 15 and the other two driving fields at 0. Today its style line comes out in the view section, and object 15 gets its definition later, in the object section. On reading back, the line refers to a name that does not exist yet, so the reader probably rejects it or loses the colour. The undo store also relies on this text, so the problem is not limited to saving a file.

With the new code, the same axis goes through `TstylesDifferes::ajoute`. Number 15 is a user object and is greater than 8, so `ecritSurPlace` answers false and 8 is kept in `enAttente_`. `ecritObjets` then writes every definition of its loop and calls `termine`, which writes the style line of object 8. By then object 15 is defined, and the line names something the reader already knows.

The simplest alternative would be to move the whole loop over 7 to 10 behind the objects. It would cure the fault, but it would also move the style lines of axes with ordinary fixed colours, and so change the text of figures that are written correctly today. Only the lines that depend on a later definition should move, and the present code already makes exactly that distinction for user objects.

Another option is to keep the bare vector and pass it to `ecritVue` as well. Both sections would then have to repeat the test and the `push_back`, and the duty to empty the vector would sit in one of them with nothing to show it. I prefer a small class that holds the figure, the writer and the waiting numbers. `ajoute` decides for one object and `termine` writes what remains, the same pair of operations that `TlisteEnLignes` offers for lists of names.

The test itself needs care when it is applied to base objects. The existing comparison is `n >= s.objetRouge` and its two counterparts. For object 8 it would also delay a line whose driver is base object 12, although base objects exist before any sentence is read. The new test therefore accepts a driver that is not a user object, or one whose number does not exceed n. The value 0 falls under the first case, so a fixed component never causes a wait.

For user objects this wider test gives the same answer as the old one. Their number is at least 14, so any driver below 14 already passed the comparison, and a driver from 14 upwards is still compared with n. Object 20 driven by object 25 waits, as it does now, and object 20 driven by object 14 is still written immediately after its own definition.

The order of the waiting lines also stays predictable. `ecritVue` runs first and can put aside only numbers 7 to 10, in increasing order, and `ecritObjets` then adds user numbers in increasing order. `termine` follows the order in which they were put aside, so the whole series comes out by object number. When no axis waits, the lines that come after the loop are the same as today.

The flush has to happen even when the object loop writes nothing. `termine` is called unconditionally at the end of `ecritObjets`, outside the test that decides on the blank line. It also clears the vector, so a second call could not write the same lines twice. If a later change adds another section that puts styles aside, that section must run before this call, and I state this in the class comment.

Grouped mode does not get in the way. With `ecritureGroupee` set, `ecritALaFin` puts off only displays and commands, while the colour drivers are numeric objects. They are therefore defined in the loop of `ecritObjets` whether the flag is set or not, and one flush after that loop is enough for both modes.

The position of a moved line should not matter to the reader. Sentence 2204 names the object it applies to, and the writer already relies on this for user objects whose style comes after all the definitions. `ecritLigneStyle` gives the frame and its axes no indentation, and that choice depends on the object and not on the section. It is still worth confirming with a round trip that the reader accepts an axis name that late in the text.

A test should build a figure with a numeric user object that drives the red component of an axis, write it, and check that the definition comes before the axis style line. Reading the text into an empty figure should then restore the same driving number. I would run it with `ecritureGroupee` both true and false. Another case should give an axis a fixed, unusual colour and check that its line stays in the view section, and a last one should let an axis and a user object wait together, to pin down the axis coming first.

@@ -111,6 +111,44 @@
     return ecritureGroupee && (o.genre == TgenreObjet::affichage || o.genre == TgenreObjet::commande);
 }
 
+// The style lines of the drawn objects, each written at once or put aside until the objects that
+// drive its colour are defined. The view and object sections share one of these: the frame and its
+// axes come before every user object, so a colour driven by one of them always has to wait.
+// termine() must be called after the last definition of a numeric object, and after the last
+// section that calls ajoute(); a style still waiting then would be missing from the text.
+class TstylesDifferes {
+public:
+    TstylesDifferes(const TfigureVolfig& f, TredactionTexte& r) : f_(f), r_(r) {}
+
+    // To be called where the style line of object n normally stands, after its definition.
+    void ajoute(int n) {
+        if (ecritSurPlace(n)) ecritLigneStyle(f_, numero(n), r_);
+        else enAttente_.push_back(n);
+    }
+
+    // Writes the waiting styles in the order in which they were put aside.
+    void termine() {
+        for (int n : enAttente_) ecritLigneStyle(f_, numero(n), r_);
+        enAttente_.clear();
+    }
+
+private:
+    // False when the line would name an object that the text has not defined yet.
+    bool ecritSurPlace(int n) const {
+        // Base objects exist before any sentence is read, and a component with no driving object
+        // holds 0: neither makes the line wait. A user object is defined by the time the style of
+        // n is due only if its number does not exceed n. For object 20 with red driven by object
+        // 25 the line waits, and so it does for axis 8 driven by object 15.
+        const auto defini = [n](int pilote) { return !objetUtilisateur(pilote) || pilote <= n; };
+        const TstyleObjet& s = objet(f_, n).style;
+        return defini(s.objetRouge) && defini(s.objetVert) && defini(s.objetBleu);
+    }
+
+    const TfigureVolfig& f_;
+    TredactionTexte& r_;
+    std::vector<int> enAttente_;
+};
+
 // ------------------------------------------------------------------ sections
 
 void ecritEntete(TredactionTexte& r) {
@@ -125,7 +163,7 @@
     r.premiereLigne(textePhrase(entete));
 }
 
-void ecritVue(const TfigureVolfig& f, TredactionTexte& r) {
+void ecritVue(const TfigureVolfig& f, TstylesDifferes& styles, TredactionTexte& r) {
     r.phrase(phraseUnite, texteReel(f.rapportUnite));
     r.phrase(phraseRotations,
              texteDegres(f.rotations[0]) + ";" + texteDegres(f.rotations[1]) + ";" + texteDegres(f.rotations[2]));
@@ -142,24 +180,15 @@
                                                  texteQuatreDecimales(f.parametresObliques[1]));
     if (objetVisible(objet(f, 1).style)) r.phrase(phraseRepereAffiche);
     // Numbers 7 to 10 are the frame and its axes, the same range as estRepereOuAxe.
-    // ecritLigneStyle writes no line for one whose style has no words to say.
-    for (int n = 7; n <= 10; ++n) ecritLigneStyle(f, numero(n), r);
-}
-
-// The style line of a drawn object; false when it must wait until the
-// objects that give its colour are written.
-bool styleEcritSurPlace(const TfigureVolfig& f, int n) {
-    // A colour object's number must not exceed n, as its name would otherwise appear before its
-    // definition. For object 20 with red driven by object 25 the line waits; a component with no
-    // driving object holds 0 and always passes.
-    const TstyleObjet& s = objet(f, n).style;
-    return n >= s.objetRouge && n >= s.objetVert && n >= s.objetBleu;
-}
-
-// The definition comes first because the lines after it refer to the object by name. An object
-// whose style cannot be written yet is added to stylesEnAttente, which the caller must empty once
-// its loop is over.
-void ecritObjet(const TfigureVolfig& f, int n, std::vector<int>& stylesEnAttente, TredactionTexte& r) {
+    // ecritLigneStyle writes no line for one whose style has no words to say. No user object is
+    // defined at this point: a style whose colour is driven by one is put aside, and ecritObjets
+    // writes it after the definitions.
+    for (int n = 7; n <= 10; ++n) styles.ajoute(n);
+}
+
+// The definition comes first because the lines after it refer to the object by name. A style that
+// cannot be written yet stays in `styles`, which the caller must finish once its loop is over.
+void ecritObjet(const TfigureVolfig& f, int n, TstylesDifferes& styles, TredactionTexte& r) {
     const TobjetVolfig& o = objet(f, n);
     commun::Chaine255 phrase;
     texteDefinitionObjet(f, n, phrase);
@@ -168,24 +197,21 @@
         ecritLigneObjetLibre(f, numero(n), r);
         ecritLignePasClavier(f, numero(n), r);
     }
-    if (genreObjetDansTable(o.construction)) {
-        if (styleEcritSurPlace(f, n)) ecritLigneStyle(f, numero(n), r);
-        else stylesEnAttente.push_back(n);
-    }
+    if (genreObjetDansTable(o.construction)) styles.ajoute(n);
     // Adds lines for a function given by its values (construction 128) and nothing for other
     // objects.
     ecritLignesValeurs(f, numero(n), r);
 }
 
-void ecritObjets(const TfigureVolfig& f, TredactionTexte& r) {
+void ecritObjets(const TfigureVolfig& f, TstylesDifferes& styles, TredactionTexte& r) {
     if (f.nombreObjets > nombreObjetsDeBase) r.blanche();
-    std::vector<int> stylesEnAttente;
     for (int n = premierObjetUtilisateur; n <= f.nombreObjets; ++n)
-        if (!ecritALaFin(objet(f, n))) ecritObjet(f, n, stylesEnAttente, r);
+        if (!ecritALaFin(objet(f, n))) ecritObjet(f, n, styles, r);
     // The loop above is finished, so driving objects with higher numbers now have their
     // definitions. The waiting styles come out in increasing object number, the order in which
-    // they were put aside.
-    for (int n : stylesEnAttente) ecritLigneStyle(f, numero(n), r);
+    // they were put aside: those of the frame and its axes, left by ecritVue, then those of the
+    // user objects.
+    styles.termine();
 }
 
 void ecritAffichages(const TfigureVolfig& f, TredactionTexte& r) {
@@ -549,8 +575,11 @@
     r.blanche();
     // The blocks come before the objects because an object may be made by one of these prototypes.
     ecritPrototypes(f, r);
-    ecritVue(f, r);
-    ecritObjets(f, r);
+    // Filled by both sections and emptied at the end of the second, so ecritVue must stay before
+    // ecritObjets.
+    TstylesDifferes styles(f, r);
+    ecritVue(f, styles, r);
+    ecritObjets(f, styles, r);
     ecritAffichages(f, r);
     ecritCommandes(f, r);
     ecritListe(f, r, phraseBoucle, premierObjetUtilisateur,
